The record methods for improvements, enhancements and translations each spell out the same sequence by hand: raise the word total and a count, store both, signal, then log. recordAskAI repeats that pattern for its single counter. The rule that the members are raised before anything is stored lives only in the repetition, so a later change to one method can easily drift from the others. Please have that sequence and the wording of the word-based log line stated once. Totals, preference keys, store order, signal timing and log texts must stay exactly as they are.

Three of the record methods have nearly identical bodies. recordImprovement, recordEnhancement and recordTranslation each add the words to m_wordsImproved through addCapped, add 1 to a count, write both values with setInt, emit statsChanged and log a line with the same three numbers. recordImprovement and recordEnhancement differ only in one word of the log text. recordTranslation differs in that word, in the key and in the member that holds its count. recordAskAI follows the same shape with one counter and no words.

The weakness is that each counter is raised in one statement and stored under its key in another. Nothing stops someone from raising m_translationsCount and then storing it under kImprovements, or from raising a counter and forgetting to store it. The order of the steps is also only a convention that four bodies happen to follow. A maintainer who adjusts one of them has to remember to compare it with the other three.

The order is the part I have to be careful with. Today both members are raised before the first setInt. Preferences declares a valueChanged signal, and a store probably emits it from inside setValue. A listener on that signal can therefore run between the two writes. With the present lines it already finds the word total and the count raised, although the second value has not reached the preferences yet.

That rules out the most obvious helper, one that raises a single counter and stores it at once, called twice per event. It would look tidy, but during the first write the count would still hold its old value, so such a listener would see half an event. I want a helper that takes all the counters of one event, raises every one of them in a first pass and stores them in a second pass. An initializer_list of small records fits this: each record holds the key, a reference to the member and the amount. Keeping the key beside the member and the amount also removes the split described above.

Another choice would be a private method that does everything, including the signal and the log. That needs a declaration in the class, which is more than this cleanup deserves when a function local to the source file is enough. I also do not want recordEnhancement to call recordImprovement, because the log has to say which of the two happened. So the record methods keep their own Q_EMIT, and each one still reads as three steps: raise and store, signal, log.

The word-based log line gets its own small function that takes the event name as a const char pointer. The names passed in are fixed literals such as "translation", not user text, so the rule that text arguments go through logText does not concern them. The Ask AI message has a different form and is used once, so it stays where it is. One side effect is worth knowing: if a message pattern prints the function name, the three word-based lines will name the shared function instead of the record method. The message texts themselves do not change.

Take a service whose counters all start at 0. Under the present lines, recordImprovement(12) sets m_wordsImproved to 12 and m_improvementsCount to 1, stores 12 under kWords and then 1 under kImprovements, emits statsChanged, and logs "Recorded improvement: +12 words, total: 12, count: 1". Under the new lines the first pass produces 12 and 1, and the second pass stores them in the same order because the list names kWords first. The signal follows, and the format string with "improvement" filled in gives the same text.

If recordTranslation(5) comes next, the present lines bring the word total to 17 and the translation count to 1, while m_improvementsCount stays at 1. The new call lists kWords with m_wordsImproved and kTranslations with m_translationsCount, so it reaches the same values and leaves the improvement count alone. The log reads "Recorded translation: +5 words, total: 17, count: 1" in both cases.

Large amounts need no new handling. The first pass still goes through addCapped, so a word total of 17 raised by the largest qint64 stops at that largest value, and the count beside it still goes up by 1. The existing tests already record an enhancement of a maximum value followed by a translation of one word, which probably covers this capping, and that case must keep passing as it stands.

The references in the records need a moment's thought. They point at members of the service and at the key constants, both of which outlive the call, and the list itself lives until the call returns. Because the second pass reads each counter through its reference, it stores whatever the member holds at that moment, just as the present setInt calls do. The log arguments are likewise evaluated after Q_EMIT, so if a listener records another event during the signal, the outer log line shows the later totals, as it does now.

A test should pin down the order rather than only the sums. A fake Preferences could check, on its first setValue during recordTranslation, that wordsImproved and translationsCount are both already raised, and then that the keys arrive with the word total first. A second check could connect to statsChanged and compare each property with the stored value at that moment. Both checks hold for the present lines too, so they would guard the cleanup without asking for new behaviour.

@@ -10,6 +10,7 @@
 #include "platform/Platform.h"
 #include "platform/Preferences.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -29,6 +30,30 @@
     if (__builtin_add_overflow(counter, amount, &sum))
         return amount > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// One counter to raise: the key it is stored under, the member that holds it and the amount to add.
+struct Increment {
+    const QString &key;
+    qint64 &counter;
+    qint64 amount;
+};
+
+// Records the counters of one event. All of them are raised before the first is stored, so code
+// that runs during a store never finds the members half updated.
+void raiseAndStore(Preferences *defaults, std::initializer_list<Increment> increments)
+{
+    for (const Increment &increment : increments)
+        increment.counter = addCapped(increment.counter, increment.amount);
+    for (const Increment &increment : increments)
+        defaults->setInt(increment.key, increment.counter);
+}
+
+// The log line of the events that bring words. The event is a fixed name of our own, not user
+// text, so it is printed as it is.
+void logWords(const char *event, qint64 words, qint64 wordTotal, qint64 count)
+{
+    qCInfo(lcGeneral, "Recorded %s: +%lld words, total: %lld, count: %lld", event, words, wordTotal, count);
 }
 } // namespace
 
@@ -58,45 +83,32 @@
 
 void UsageStatsService::recordImprovement(qint64 words)
 {
-    m_wordsImproved = addCapped(m_wordsImproved, words);
-    m_improvementsCount = addCapped(m_improvementsCount, 1);
     // Stored before the signal, so a listener finds the members and the preferences in agreement.
-    m_defaults->setInt(kWords, m_wordsImproved);
-    m_defaults->setInt(kImprovements, m_improvementsCount);
+    raiseAndStore(m_defaults, {{kWords, m_wordsImproved, words}, {kImprovements, m_improvementsCount, 1}});
     Q_EMIT statsChanged();
-    qCInfo(lcGeneral, "Recorded improvement: +%lld words, total: %lld, count: %lld", words, m_wordsImproved,
-           m_improvementsCount);
+    logWords("improvement", words, m_wordsImproved, m_improvementsCount);
 }
 
 void UsageStatsService::recordEnhancement(qint64 words)
 {
     // Enhancements count as improvements: the same two counters and keys are used, and only the
     // log line differs.
-    m_wordsImproved = addCapped(m_wordsImproved, words);
-    m_improvementsCount = addCapped(m_improvementsCount, 1);
-    m_defaults->setInt(kWords, m_wordsImproved);
-    m_defaults->setInt(kImprovements, m_improvementsCount);
+    raiseAndStore(m_defaults, {{kWords, m_wordsImproved, words}, {kImprovements, m_improvementsCount, 1}});
     Q_EMIT statsChanged();
-    qCInfo(lcGeneral, "Recorded enhancement: +%lld words, total: %lld, count: %lld", words, m_wordsImproved,
-           m_improvementsCount);
+    logWords("enhancement", words, m_wordsImproved, m_improvementsCount);
 }
 
 void UsageStatsService::recordTranslation(qint64 words)
 {
-    m_wordsImproved = addCapped(m_wordsImproved, words);
     // Translations have their own count, but their words go into the same total as improvements.
-    m_translationsCount = addCapped(m_translationsCount, 1);
-    m_defaults->setInt(kWords, m_wordsImproved);
-    m_defaults->setInt(kTranslations, m_translationsCount);
+    raiseAndStore(m_defaults, {{kWords, m_wordsImproved, words}, {kTranslations, m_translationsCount, 1}});
     Q_EMIT statsChanged();
-    qCInfo(lcGeneral, "Recorded translation: +%lld words, total: %lld, count: %lld", words, m_wordsImproved,
-           m_translationsCount);
+    logWords("translation", words, m_wordsImproved, m_translationsCount);
 }
 
 void UsageStatsService::recordAskAI()
 {
-    m_askAICount = addCapped(m_askAICount, 1);
-    m_defaults->setInt(kAskAI, m_askAICount);
+    raiseAndStore(m_defaults, {{kAskAI, m_askAICount, 1}});
     Q_EMIT statsChanged();
     qCInfo(lcGeneral, "Recorded Ask AI request, total: %lld", m_askAICount);
 }
